In the calculation message window, double-clicking a message about a beam opens the plan window on that beam. Nothing in the window tells such messages from plain ones, so users have to try lines at random. When the mouse pointer moves over a message that leads to a beam, the pointer should show it, and resting there should explain the double-click. Plain messages keep the text pointer.

The message window is a read-only QPlainTextEdit, and its viewport is watched by an event filter that tracks button presses to recognise a double-click. The rule for which line opens something already exists in MessageToOpen: the line must be within 1..messageCount and its link kind must be 1, a beam. The user gets no sign of that rule, because the viewport shows the same I-beam over every line. The constructor installs the filter but does not turn on mouse tracking, so Qt sends no move events to the viewport while no button is held.

I turn on mouse tracking for the viewport and handle MouseMove in the same filter. The position goes through cursorForPosition, its block number plus 1 gives the line, and MessageToOpen decides with the same hooks a double-click relies on. Using that function matters more than the look of the pointer: a separate test on the message text could promise a beam where the double-click does nothing. Colouring the linked lines would be an alternative, but the marks would have to be rebuilt whenever the text is replaced, while asking at the pointer always uses the current link records.

A hand pointer alone usually suggests a single click, so I also answer the ToolTip event with a short text saying that a double-click opens the beam in the plan. I do not set a fixed tooltip on the viewport, because the text depends on the line. Passing an empty string to QToolTip::showText also takes down a tip left over from a neighbouring line. The filter returns true there, since the event is then fully answered.

Take a log of three messages where only line 2 has link kind 1. Today the pointer is an I-beam over all three lines and no tip appears. With the change, moving over line 2 makes MessageToOpen return 2, so the hand appears and resting there shows the tip. Over line 1 or 3 it returns nothing, so the I-beam comes back and the tip text is empty. With a message count of 0, no line qualifies and the pointer stays an I-beam.

While a button is held, I leave the pointer alone, so dragging out a selection across linked lines does not make it flicker. If the wheel scrolls the text under a resting mouse, the pointer is refreshed at the next movement, which I accept. Each movement without a button held now asks the messageCount and messageLinkKind hooks, so they should be cheap and free of side effects; they are probably plain lookups, but that still has to be checked. A test should set fake hooks, send move events over a linked and an unlinked line, and compare the viewport's cursor shape. It should also check that a move with the left button down leaves the shape as it was.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/message_window.h"
@@ -68,6 +70,8 @@
 
     text_->installEventFilter(this);
     text_->viewport()->installEventFilter(this);
+    // Moves without a button held: the pointer shows which lines lead to a beam.
+    text_->viewport()->setMouseTracking(true);
 
     // The shared placement service: the saved place and size when sizes are remembered,
     // else the default size below the main bar; the frame stays on a screen.
@@ -110,7 +114,34 @@
         return false;
     }
     if (watched == text_->viewport()) {
+        // Whether the line at `pos` is a message whose beam a double-click opens.
+        const auto leadsToBeam = [this](const QPoint& pos) {
+            const int32_t line = text_->cursorForPosition(pos).blockNumber() + 1;
+            return MessageToOpen(line, messageLogHooks().messageCount(),
+                                 messageLogHooks().messageLinkKind)
+                .has_value();
+        };
         switch (event->type()) {
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                // While a selection is dragged out the pointer stays as it is.
+                if (mouse->buttons() == Qt::NoButton) {
+                    text_->viewport()->setCursor(leadsToBeam(mouse->pos())
+                                                     ? Qt::PointingHandCursor
+                                                     : Qt::IBeamCursor);
+                }
+                break;
+            }
+            case QEvent::ToolTip: {
+                auto* help = static_cast<QHelpEvent*>(event);
+                // The empty text of a plain line takes down the tip of a line before it.
+                const QString tip =
+                    leadsToBeam(help->pos())
+                        ? QStringLiteral("ダブルクリックすると、この梁を伏図で開きます")
+                        : QString();
+                QToolTip::showText(help->globalPos(), tip, text_->viewport());
+                return true;
+            }
             case QEvent::MouseButtonPress:
                 doubleClickSeen_ = false;
                 break;
